The tests for opening an account claim more than they prove. The check that a previous account's options do not carry over opens a first account that has no settings file, so the auto-lock interval is 0 from start to end and a leftover value could not show. For loose and temporary files, the remembered last account is compared in memory but not in the global settings file. Please make these cases able to fail when the behaviour breaks, and also cover a loose account with its own settings and a temporarily viewed account's file and options.

The weak spot is `UnknownOrTemporaryFilesAreNotRemembered`. It opens `FKnown`, then `FOther`, and expects `FOptions.AutoLockInterval` to be 0, with a comment saying that the previous account's options do not carry over. But the test writes no settings file for the Home account. `AutoLockInterval` defaults to 0 in `TOptions`, so it is 0 before the first open, 0 after it and 0 after the second.

That means the check would still pass if `SetOpenAccount` stopped loading options for an account without an `.ini`. To make it meaningful, the first account needs a value that differs from the default. I write `Accounts/Home.ini` with `AutoLockInterval=120`, the same content the first test already uses. After opening `FKnown` the interval must be 120, and after opening `FOther` it must be 0. A skipped load would leave 120 in place and fail. I assert the 120 with `ASSERT_EQ`, because if that precondition does not hold, the later 0 says nothing.

The second gap is where the remembered account is checked. `KnownAccountBecomesTheLastOneAndItsOptionsLoad` loads a fresh `TGlobalOptions` from `GlobalSettingsFile()` and compares `LastAccountName` there, while the cases for loose and temporary files look only at `FGlobal`. The next start of the program depends on the stored name, so a wrong name on disk is the mistake that matters to a user. `SetOpenAccount` is documented to save the global options after it has decided about the last account, so the file should still hold `FKnown` after either kind of open.

The fresh load is now wanted in several tests, so I move it into a fixture method, `StoredLastAccount()`, together with the comment explaining why a fresh object is used. Repeating the two setup lines in each test would work, but the reason for them would then be repeated or lost. The first test keeps the same comparison and the same failure message and only gets its value through the method.

I also split the test in two, since it covers two separate rules: a file outside the account folders is not remembered, and a file opened with `temporary` set is not remembered even inside a known folder. Keeping them in one body means the temporary case runs on whatever state the loose case leaves behind. Every existing expectation survives the split. For the temporary case I open `FKnown` first, so there is a remembered name that must stay.

The temporary case has a subtler weakness. It shows that `Viewed.pwd` is not remembered when the last argument is true, but not that the argument is the reason. If the file were not recognised as a known account at all, the result would be the same. So I open the same file again with false and expect both `FGlobal.LastAccountName` and the stored name to become `viewed`. With true the remembered name is `FKnown`, with false it is the viewed path, and only the flag differs between the two calls.

Opening temporarily should still be a full open. At present nothing checks `FAccount` or `FOptions` after that call. I give Viewed a settings file with an interval of 60 and expect `AccountFile()` to equal `viewed` and the interval to be 60. Home has no settings file in this test, so the interval is 0 before the viewed account opens and 60 can only come from `Viewed.ini`. The value also lies between the default of 0 and the 120 that the first test already reads back, so the range check on the option cannot clamp it.

The loose account needs a counterpart as well. The present test covers only a loose account with no settings file, so it cannot distinguish "no file, hence defaults" from "options are not read outside the account folders". A short test writes `elsewhere/Loose.ini` with 60, opens `FOther` and expects 60. In the test that keeps the defaults check, I also compare `AccountFile()` and `Password()` after the switch, because a stale path or password from Home would otherwise go unnoticed while the name is already right.

All the expected values follow from the documented behaviour of `SetOpenAccount` and `TOptions::Load`, so the program itself needs no change. The comment at the top of the file should say that the last account is looked up both in memory and in the global settings file. I leave out the case of a loose file opened when nothing is remembered yet, because it depends on how an empty last account is stored, which I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when an account is opened. The open account takes the file, name and
  * password, and the account's options load from the .ini beside it. Only a file in a known account
- * folder, opened with the last argument false, becomes the remembered last account. The fixture
- * derives its folders from a program path and a home folder inside a temporary directory. It
- * writes one account file in the data account folder and one outside any account folder.
+ * folder, opened with the last argument false, becomes the remembered last account; the tests look
+ * for it in memory and in the global settings file. The fixture derives its folders from a program
+ * path and a home folder inside a temporary directory. It writes one account file in the data
+ * account folder and one outside any account folder.
  */
 #include "core/settings/OpenAccountSetup.h"
 
@@ -33,6 +34,14 @@
         }
     }
 
+    // The last account as the global settings file holds it. Reading the file into a fresh options
+    // object shows what was written there, not just what FGlobal holds in memory.
+    QString StoredLastAccount() const {
+        TGlobalOptions stored(FFolders);
+        stored.Load(FFolders.GlobalSettingsFile());
+        return stored.LastAccountName;
+    }
+
     QTemporaryDir FDir;
     TFolders FFolders;
     TGlobalOptions FGlobal;
@@ -50,27 +59,48 @@
     EXPECT_EQ(FAccount.Password(), QByteArray("pw"));
     EXPECT_EQ(FOptions.AutoLockInterval, 120);
     EXPECT_EQ(FGlobal.LastAccountName, FKnown);
-    TGlobalOptions stored(FFolders);
-    stored.Load(FFolders.GlobalSettingsFile());
-    // A fresh options object loaded from disk shows that the last account was written to the
-    // global settings file, not just held in memory.
-    EXPECT_EQ(stored.LastAccountName, FKnown) << "the global options were saved";
+    EXPECT_EQ(StoredLastAccount(), FKnown) << "the global options were saved";
 }
 
-TEST_F(OpenAccountSetupTest, UnknownOrTemporaryFilesAreNotRemembered) {
+TEST_F(OpenAccountSetupTest, FileOutsideTheAccountFoldersIsNotRemembered) {
+    // The first account needs an interval other than the default, or the check for the defaults
+    // below could not notice a value left over from it.
+    kvtest::WriteAll(FFolders.Data + QStringLiteral("Accounts/Home.ini"), "[Common]\nAutoLockInterval=120\n");
     SetOpenAccount(FAccount, FGlobal, FOptions, FKnown, "pw", QStringLiteral("Default-None"), false);
+    ASSERT_EQ(FOptions.AutoLockInterval, 120);
     SetOpenAccount(FAccount, FGlobal, FOptions, FOther, "pw2", QStringLiteral("Default-None"), false);
     EXPECT_EQ(FGlobal.LastAccountName, FKnown);
+    EXPECT_EQ(StoredLastAccount(), FKnown);
     EXPECT_EQ(FAccount.Name(), QStringLiteral("Loose"));
+    EXPECT_EQ(FAccount.AccountFile(), FOther);
+    EXPECT_EQ(FAccount.Password(), QByteArray("pw2"));
     // The previous account's options do not carry over; the loose account, which has no .ini, gets
     // the defaults.
     EXPECT_EQ(FOptions.AutoLockInterval, 0) << "an account without settings file opens with the defaults";
+}
 
+TEST_F(OpenAccountSetupTest, FileOutsideTheAccountFoldersLoadsTheOptionsBesideIt) {
+    kvtest::WriteAll(FDir.filePath(QStringLiteral("elsewhere/Loose.ini")), "[Common]\nAutoLockInterval=60\n");
+    SetOpenAccount(FAccount, FGlobal, FOptions, FOther, "pw2", QStringLiteral("Default-None"), false);
+    EXPECT_EQ(FOptions.AutoLockInterval, 60);
+}
+
+TEST_F(OpenAccountSetupTest, TemporaryAccountOpensWithoutBecomingTheLastOne) {
+    SetOpenAccount(FAccount, FGlobal, FOptions, FKnown, "pw", QStringLiteral("Default-None"), false);
     const QString viewed = FFolders.Data + QStringLiteral("Accounts/Viewed.pwd");
     kvtest::WriteAll(viewed, "KV02.900");
+    kvtest::WriteAll(FFolders.Data + QStringLiteral("Accounts/Viewed.ini"), "[Common]\nAutoLockInterval=60\n");
     // Passing true opens even a file in the known folder without making it the last account.
     SetOpenAccount(FAccount, FGlobal, FOptions, viewed, "pw", QStringLiteral("Default-None"), true);
     EXPECT_EQ(FGlobal.LastAccountName, FKnown);
+    EXPECT_EQ(StoredLastAccount(), FKnown);
+    EXPECT_EQ(FAccount.AccountFile(), viewed);
+    EXPECT_EQ(FOptions.AutoLockInterval, 60) << "a temporary account still loads its own options";
+
+    // The same file opened with false is remembered, so the flag alone made the difference above.
+    SetOpenAccount(FAccount, FGlobal, FOptions, viewed, "pw", QStringLiteral("Default-None"), false);
+    EXPECT_EQ(FGlobal.LastAccountName, viewed);
+    EXPECT_EQ(StoredLastAccount(), viewed);
 }
 
 } // namespace
